The price update tests do not cover input that must have no effect. Pin down three cases: a later row without a readable price leaves the code's earlier price in place and is reported as a problem, an unheld code quoted twice is named once, and changes whose index names no holding are passed over while a valid change after them still applies. A regression here would silently misprice holdings.

The test class declares two slots, one for quotes matching the holdings and one for the last row of a code winning. Their names describe lists whose rows mostly do their job. The closing check of the second slot expects 600519 to be unmatched, but neither slot name points to a bad row overriding a good one, or to a change with a bad index. The header of the price update module promises a result for both situations, so I want checks that hold the code to those promises.

The first case combines two rules. Every holding gets the price of the last row that quotes its code, and a row that does not read goes into the problems. When the text gives 600036 as 10.10 and later as "--", the later row quotes nothing, so the holding should get 10.1 and the problem should carry line 4. A matcher that let the last row win without looking at its price could leave the holding at 1, or set it to 0. With the present slots, this input is not exercised; with the new one, the test fails as soon as the result is anything other than 10.1.

The same text can quote 601318 twice, at 45.60 and 45.70, while the list holds only 600036. The unmatched codes are documented as each appearing once, so I expect exactly one 601318. These two rows also help the reader: the text has no header, so the price column is found by most rows holding a decimal price, and here three of four do. I could fill a PriceTable by hand instead, but going through ReadPriceText also checks that the unreadable row really arrives as a problem. I use FeeRule::Today, because it stores the price itself and lets me compare with 10.1L directly.

The second case concerns ApplyPrices, which is documented to pass over a change that names no holding. With two holdings, the indexes worth trying are -1, which is also the default of PriceChange, and 2, which is the first one past the end. I put a valid change for index 1 after both, since an implementation that stopped at the first bad index would otherwise pass. The expected outcome is 1.0 for the first holding, 12.5 for the second, and still two holdings in the list. These changes have to be built by hand, because MatchPrices should only produce indexes of real holdings.

Nothing outside the tests has to change, since all the expectations follow from the documented behaviour. I keep the two situations in separate slots, so that a failure tells whether matching or applying went wrong. I leave the problem's reason text unchecked: it is wording for the user, and the line number is enough to identify the row.

@@ -33,6 +33,8 @@
  private slots:
   void QuotesOfAFileMatchTheHoldings();
   void LastRowOfACodeWinsForEveryHoldingOfIt();
+  void RowThatDoesNotReadLeavesTheEarlierPrice();
+  void ChangesThatNameNoHoldingArePassedOver();
 };
 
 void PriceUpdateTest::QuotesOfAFileMatchTheHoldings() {
@@ -66,5 +68,33 @@
   QCOMPARE(update.unmatched, std::vector<std::string>{"600519"});
 }
 
+void PriceUpdateTest::RowThatDoesNotReadLeavesTheEarlierPrice() {
+  // The last row of 600036 holds no price, so the row before it still quotes the holding; a code
+  // that no holding has is named once, however many rows quote it.
+  const PriceTable table =
+      ReadPriceText("600036\t10.10\n601318\t45.60\n601318\t45.70\n600036\t--\n");
+  const auto list = Holding({"600036"});
+  const PriceUpdate update = MatchPrices(*list, table, FeeRule::Today);
+  QCOMPARE(update.changes.size(), size_t(1));
+  QCOMPARE(update.changes[0].index, 0);
+  QCOMPARE(update.changes[0].newPrice, 10.1L);
+  QCOMPARE(update.unmatched, std::vector<std::string>{"601318"});
+  QCOMPARE(update.problems.size(), size_t(1));
+  QCOMPARE(update.problems[0].line, 4);
+}
+
+void PriceUpdateTest::ChangesThatNameNoHoldingArePassedOver() {
+  const auto list = Holding({"600036", "000001"});
+  const std::vector<PriceChange> changes = {
+      {-1, 1.0L, 9.0L},  // before the first holding
+      {2, 1.0L, 9.0L},   // just past the last one
+      {1, 1.0L, 12.5L},  // a holding: set although the changes before it are not
+  };
+  ApplyPrices(*list, changes);
+  QCOMPARE(list->Stocks.size(), size_t(2));
+  QCOMPARE(list->Stocks[0]->CurrentPrice, 1.0L);
+  QCOMPARE(list->Stocks[1]->CurrentPrice, 12.5L);
+}
+
 QTEST_APPLESS_MAIN(PriceUpdateTest)
 #include "price_update.moc"
